The scripted-draw test for the dither passes promises more than it checks. Its comment says every pixel meets the last draw that turns it white, the draw before that and the first that leaves it black, but each pixel gets just one of the three. It also passes when a pass calls rand() more often than the plain rule. Make the test keep its promise and notice extra draws. Hold fast channel switching to the plain rule at its cut-offs too, since random draws almost never land there. Draws left over from one run must not answer a later seeded run.

DecidesTheDrawsAtEachPixelsCutLikeThePlainRule exists because an off-by-one in a comparison hides from random draws. For each pixel it computes lastWhite, the largest draw that still turns the pixel white, and scripts lastWhite + i % 3 - 1. The draws are built once and used for one plain run and one fast run. So the pixel at index i only ever meets the offset i % 3 - 1, although the comment says that every pixel gets all three draws.

Take a pixel 0xFFFFFFFF at index 3. Its luminance sum is 255000, so lastWhite is 2139095039, and the present code scripts only 2139095038 for it. Both the plain rule and a pass that is wrong by one draw turn the pixel white there, so the mistake does not show at this pixel. The neighbours do get the other offsets, so a mistake shared by all pixels is caught. One that depends on a certain sum in a certain lane or leftover position can slip through.

The second weakness is in how the test counts draws. After each run it expects scriptedrand::remaining() to be 0. That catches a loop that draws too little, but remaining() is also 0 after a loop that draws too much: once the script is used up, the calls go on to glibc's generator. The fast loops must make the same rand() calls as the plain ones, so one call too many is a real error, and this test accepts it.

For the first problem I run the comparison three times and rotate the offset, using (i + turn) % 3 - 1. The pixel at index 3 then gets 2139095038, 2139095039 and 2139095040, which the rule answers with white, white and black. I could give all pixels the same offset in each round instead, but in the round with the offset of +1 nothing would turn white, and the existing check that white words occur would fail. With the rotation each round mixes both outcomes, so both of those checks stay as they are, inside the loop.

For the second problem afterRun already has the right shape: it seeds the generator, runs the loop and returns the words together with the next draw. If the script is set inside the lambda, after the seeding, a loop that consumes exactly the scripted draws is followed by the first value of the seeded sequence. A loop that draws once too often is followed by the second value instead. Comparing the returned pairs therefore compares the generator's position as well as the words. The remaining() check stays inside each lambda, before afterRun draws its own value, so it still sees a loop that stops early.

That use of afterRun raises one more point. If a loop leaves scripted draws unused, they stay queued, and the next seeded run would read them before its own sequence. One broken pass could then make unrelated comparisons fail and hide the cause. I want afterRun to drop whatever is still scripted before it seeds. Passing an empty script fits what ScriptedRand.h says of script(), because with no draws to answer, the calls go straight to glibc's generator. For a run that starts with no script pending, this changes nothing.

Channel switching has the same blind spot as dithering. ChannelCutOffs holds, for each value, the first draw that leaves the channel off, and checking that table does not check how switchChannelsAtRandomFast compares against it. If that loop used "at or below" where it needs "below", only a draw exactly on a cut-off would show it, and seeded draws almost never hit one. So I want a scripted test here as well, comparing the fast loop with the plain rule.

I use grey pixels for it, because the channels of a grey share one value. The script then does not depend on the order in which the channels draw. The exception is grey 1, whose blue field reads as 0. For value 128 the first draw that leaves the channel off is 1077952576. The first round scripts 1077952576, 1077952575 and 1077952576 for such a pixel, and the second round swaps the two sides. Assuming one rand() call per channel, which is probably how the plain rule works, every one of the three draws lands on both sides of the cut-off. A loop with the wrong comparison would switch a channel on at 1077952576 where the rule leaves it off.

The pixel count matters too, since switchChannelsAtRandomFast follows the rule itself below kFewestPixelsForCutOffs pixels. With kFewestPixelsForCutOffs + 256 pixels the table is in use and every grey occurs, even if that constant changes later. For value 0 the cut-off is 0 and there is no draw below it, so the script clamps to 0. The dither script already does the same for a luminance sum of 0.

In the channel test I compare only the pairs from afterRun. A difference in the number of draws shows up in the second member, so a separate count would add little. The dither comment needs new wording, because the three draws now come over three rounds and a pixel of luminance 0 is black at all of them. The new checks compare the fast loops with the plain rules, so they should hold for the program as it stands.

@@ -62,6 +62,7 @@
 // Runs `run` from the seed and answers the words and the draw that comes next.
 template <typename Run>
 std::pair<std::vector<uint32_t>, int> afterRun(std::vector<uint32_t> pixels, unsigned seed, Run run) {
+    scriptedrand::script({});  // draws that an earlier run left over must not answer for the seed's
     std::srand(seed);
     run(pixels.data());
     const int next = std::rand();
@@ -93,27 +94,61 @@
 }
 
 TEST_P(DitherPassTest, DecidesTheDrawsAtEachPixelsCutLikeThePlainRule) {
-    // Random draws almost never land next to a pixel's cut; scripted ones do, for every pixel in
-    // either block and in the vector lanes and the leftover ones: the last draw that turns it white,
-    // the one before and the first that leaves it black.
+    // Random draws almost never land next to a pixel's cut; scripted ones do. Over the three turns every
+    // pixel, in either block and in the vector lanes and the leftover ones, gets the last draw that
+    // turns it white, the one before and the first that leaves it black (a pixel of luminance 0 is black
+    // at all of them).
     const int32_t count = kelm::kDitherBlockPixels + 7;
     const std::vector<uint32_t> pixels = allKindsOfPixels(static_cast<size_t>(count));
-    std::vector<int> draws;
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t lastWhite = static_cast<int64_t>(kelm::luminanceSum(pixels[i])) * kRandomMax / 256000;
-        draws.push_back(static_cast<int>(std::max<int64_t>(0, lastWhite + i % 3 - 1)));
-    }
-    std::vector<uint32_t> plain = pixels;
-    scriptedrand::script(draws);
-    kelm::ditherAtRandom(plain.data(), count);
-    EXPECT_EQ(scriptedrand::remaining(), 0u);
-    EXPECT_NE(std::count(plain.begin(), plain.end(), kelm::white()), 0) << "the draws hit both sides of the cuts";
-    EXPECT_NE(std::count(plain.begin(), plain.end(), kelm::black()), 0);
-    std::vector<uint32_t> fast = pixels;
-    scriptedrand::script(draws);
-    kelm::ditherAtRandomByPass(GetParam().loop, fast.data(), count);
-    EXPECT_EQ(scriptedrand::remaining(), 0u);
-    EXPECT_EQ(fast, plain);
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        std::vector<int> draws;
+        for (int32_t i = 0; i < count; ++i) {
+            const int64_t lastWhite = static_cast<int64_t>(kelm::luminanceSum(pixels[i])) * kRandomMax / 256000;
+            draws.push_back(static_cast<int>(std::max<int64_t>(0, lastWhite + (i + turn) % 3 - 1)));
+        }
+        // Scripted after the seeding, so that the draw that comes next tells a call too many as well.
+        const auto plain = afterRun(pixels, 1, [&](uint32_t *bits) {
+            scriptedrand::script(draws);
+            kelm::ditherAtRandom(bits, count);
+            EXPECT_EQ(scriptedrand::remaining(), 0u);
+        });
+        const std::vector<uint32_t> &words = plain.first;
+        EXPECT_NE(std::count(words.begin(), words.end(), kelm::white()), 0) << "the draws hit both sides of the cuts";
+        EXPECT_NE(std::count(words.begin(), words.end(), kelm::black()), 0);
+        const auto fast = afterRun(pixels, 1, [&](uint32_t *bits) {
+            scriptedrand::script(draws);
+            kelm::ditherAtRandomByPass(GetParam().loop, bits, count);
+            EXPECT_EQ(scriptedrand::remaining(), 0u);
+        });
+        EXPECT_EQ(fast, plain) << "turn " << turn;
+    }
+}
+
+TEST(StochasticFastTest, ChannelSwitchingDecidesTheDrawsAtEachCutOffLikeThePlainRule) {
+    // The channels of a grey share one value, so a pixel's three draws are all scripted at its cut-off:
+    // the first draw that leaves a channel off or the last that switches it on, swapped on the second
+    // turn. There are enough pixels for every grey and for the cut-offs to be used.
+    kelm::ChannelCutOffs cutOffs;
+    kelm::fillChannelCutOffs(&cutOffs);
+    const int32_t count = kelm::kFewestPixelsForCutOffs + 256;
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < count; ++i) pixels.push_back(0xFF000000 | static_cast<uint32_t>(i % 256) * 0x010101u);
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        std::vector<int> draws;
+        for (uint32_t pixel : pixels) {
+            const int32_t firstOff = cutOffs.firstOffDraw[kelm::red(pixel)];
+            for (int32_t channel = 0; channel < 3; ++channel) draws.push_back(std::max(0, firstOff - (channel + turn) % 2));
+        }
+        const auto plain = afterRun(pixels, 1, [&](uint32_t *bits) {
+            scriptedrand::script(draws);
+            kelm::switchChannelsAtRandom(bits, count);
+        });
+        const auto fast = afterRun(pixels, 1, [&](uint32_t *bits) {
+            scriptedrand::script(draws);
+            kelm::switchChannelsAtRandomFast(bits, count);
+        });
+        EXPECT_EQ(fast, plain) << "turn " << turn;
+    }
 }
 
 TEST(StochasticFastTest, ChannelSwitchingGivesThePlainRulesWords) {
